In a lobby where everyone is ready, authoritative_lobby_countdown_millis reports only what is left of the readiness hold. The lobby time limit keeps running meanwhile, so when players become ready late, the match countdown is forced while the reported time still promises seconds, and that time even jumps upwards when the last player readies up. The reported lobby time should be the time until the countdown really starts, and it should follow from the same rules that end the phase, so the two cannot drift apart. Transitions, their timing and the other reported times must stay as they are.

The lobby can end in three ways. It ends after kEmptyLobbyTicks if nobody is admitted, after kLobbyTimeLimitTicks if somebody is, or after every admitted player has been ready for kAllReadyTicks ticks in a row. In advance_fixed_tick the last two run at the same time: lobby_ticks rises on every lobby tick, whatever the readiness, and the time limit is tested before the readiness hold.

The display function does not model that overlap. For OfficialIntermissionState::AllReady it returns ticks_to_millis(left(kAllReadyTicks, lifecycle.ready_ticks)) and ignores lobby_ticks. That is right as long as the readiness hold ends first, and wrong as soon as the time limit has fewer ticks left than the hold.

An example shows it. The constants are 3600 ticks for the time limit and 180 for the hold. Take two admitted players, one of them unready, at lobby_ticks 3540. The state is Waiting, 60 ticks are left, and the function returns 60 * 1000 / 60 = 1000 ms. On the next tick the second player is ready, so lobby_ticks is 3541, ready_ticks is 1 and the state is AllReady. The present lines now return 179000 / 60 = 2983 ms, so the time left has gone up although the lobby ends in 59 ticks.

It stays wrong until the end. At lobby_ticks 3599 the hold has reached 59, so the present code reports 121 ticks, which is 2016 ms. One tick later the limit is met, the transition is CountdownForced and the phase is Countdown with 480 ticks loaded. A client that shows this number sees about two seconds vanish. With the smaller of the two timers, the tick at 3541 gives 59000 / 60 = 983 ms, and the tick at 3599 gives 1000 / 60 = 16 ms.

The narrow fix is a std::min in the AllReady case of the display. I do not want to stop there, because the cause is that the ending rules exist twice: once as comparisons in the lobby case of advance_fixed_tick, and once as subtractions in authoritative_lobby_countdown_millis. The two copies already disagree in one case, and the next change to a limit would have to be made in both. So I want one function that answers how many ticks are left, with both the cycle and the display reading it.

That function is phase_ticks_left. For the lobby it calls lobby_ticks_left, which picks the timer by intermission state: the empty wait, the time limit, the smaller of hold and time limit, or 0 once the limit is reached. For Countdown and PostMatch it returns the countdown field. Match has no tick timer in the lifecycle, so it returns 0 there, and neither user asks for it in that phase: the Match case of the cycle returns Unchanged directly, and the display keeps its own Match branch, which reads the power grid match.

For the cycle to use this value, the intermission state has to be settled before the question is asked. The lobby case therefore updates lobby_ticks, ready_ticks and intermission first, and then asks whether any ticks are left. I put the choice of state in intermission_for, with the order the present code has: an empty lobby first, then the time limit, then readiness. The separate early exit for an empty lobby then has no reason to exist.

The equivalence has to hold state by state. Empty reaches 0 exactly when lobby_ticks is at least 600, which is the present test. Waiting and AllReady are only chosen while lobby_ticks is below 3600, so the time limit term is at least 1 in both. Waiting therefore never ends the lobby, and AllReady ends it exactly when ready_ticks reaches 180. TimeLimit is chosen from 3600 on and always ends it. Every transition falls on the same tick as before.

The transition value follows from the state as well. CountdownForced belongs to TimeLimit, and CountdownStarted to Empty and AllReady. When the hold and the limit are met on the same tick, intermission_for gives TimeLimit, so the result is still CountdownForced. An empty lobby that is past 3600 ticks stays Empty and still yields CountdownStarted, as the early branch does today.

One detail needs care once the empty branch is gone. With nobody admitted, ready equals admitted because both are 0, so the plain comparison would count an empty lobby as all ready and let ready_ticks grow. The flag therefore also requires admitted to be above 0, which sends an empty lobby to the branch that sets ready_ticks to 0. That is the reset the old branch did explicitly.

The start_countdown lambda served three call sites. With a single exit from the lobby there is one, so its two assignments can stand there directly, together with the remark that the lobby counters and the intermission state keep their values until PostMatch is over. The Countdown and PostMatch cases keep their guarded decrement and then ask phase_ticks_left in place of the field. The result is the same number, but all three timed phases now end by the value that is displayed.

No declaration has to move. The helpers are internal to this translation unit, the signatures stay, and the members of OfficialLobbyLifecycle are untouched. The lobby publisher calls authoritative_lobby_countdown_millis and passes the result on, so it gets the corrected number without any change. Only that number differs for callers, and only in an all-ready lobby whose time limit comes first. It can only be smaller than today, which I expect clients to take without trouble, since Waiting already reports times that short.

The existing expectations still follow. A fresh countdown of 480 ticks gives 8000 ms, and an empty lobby with 590 ticks left gives 590000 / 60. The expected 2983 ms is the hold with 179 ticks left, which stays the smaller timer unless lobby_ticks is above 3421. That lifecycle is probably an early lobby, so it should be unaffected.

A new test should drive a lobby with one unready player to lobby_ticks 3540, make everyone ready, and expect 983 ms after the next tick. From there the reported time should never rise until CountdownForced arrives at lobby tick 3600. A second case should set ready_ticks and lobby_ticks so that both timers end together, and check that the result is CountdownForced. A third should confirm that an empty lobby keeps ready_ticks at 0 and starts the countdown on its 600th tick.

@@ -4,6 +4,8 @@
  * Match until enter_post_match is called. The countdown field is shared by Countdown and
  * PostMatch, so entering either one must load it. gate derives from the phase how much of the
  * simulation may run, and authoritative_lobby_countdown_millis derives the time left to show.
+ * The cycle and that display both read phase_ticks_left, so they cannot disagree about when a
+ * timed phase ends.
  */
 #include "drav_server/trusted_lan/lifecycle.h"
 
@@ -36,6 +38,52 @@
     return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
 }
 
+std::uint32_t ticks_left(std::uint32_t limit, std::uint32_t ticks) noexcept {
+    return ticks >= limit ? 0 : limit - ticks;
+}
+
+// The time limit is tested before readiness, so a lobby that meets both limits on the same tick
+// counts as timed out. An empty lobby never times out; it has its own, shorter wait.
+OfficialIntermissionState intermission_for(std::uint8_t admitted, bool all_ready,
+                                           std::uint32_t lobby_ticks) noexcept {
+    if (admitted == 0) return OfficialIntermissionState::Empty;
+    if (lobby_ticks >= kLobbyTimeLimitTicks) return OfficialIntermissionState::TimeLimit;
+    return all_ready ? OfficialIntermissionState::AllReady : OfficialIntermissionState::Waiting;
+}
+
+// The intermission state selects which timers count towards the end of the lobby.
+std::uint32_t lobby_ticks_left(const OfficialLobbyLifecycle& lifecycle) noexcept {
+    const std::uint32_t time_limit = ticks_left(kLobbyTimeLimitTicks, lifecycle.lobby_ticks);
+    switch (lifecycle.intermission) {
+        case OfficialIntermissionState::Empty:
+            return ticks_left(kEmptyLobbyTicks, lifecycle.lobby_ticks);
+        case OfficialIntermissionState::Waiting:
+            return time_limit;
+        case OfficialIntermissionState::AllReady:
+            // The time limit keeps running during the readiness hold. At lobby tick 3541 with 1
+            // ready tick, the hold has 179 ticks left but the lobby ends in 59.
+            return std::min(ticks_left(kAllReadyTicks, lifecycle.ready_ticks), time_limit);
+        case OfficialIntermissionState::TimeLimit:
+            return 0;
+    }
+    return 0;
+}
+
+// Ticks until the current phase ends by itself. Match has no timer here: it ends through
+// enter_post_match, so its 0 does not mean that the phase is over.
+std::uint32_t phase_ticks_left(const OfficialLobbyLifecycle& lifecycle) noexcept {
+    switch (lifecycle.phase) {
+        case OfficialLobbyPhase::Lobby:
+            return lobby_ticks_left(lifecycle);
+        case OfficialLobbyPhase::Countdown:
+        case OfficialLobbyPhase::PostMatch:
+            return lifecycle.countdown;
+        case OfficialLobbyPhase::Match:
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::expected<OfficialLobbyTransition, OfficialLobbyError>
@@ -44,60 +92,41 @@
     // they were.
     if (admitted > 24 || ready > admitted)
         return std::unexpected(OfficialLobbyError::ReadinessCounts);
-    // The lobby counters and the intermission state keep their last values through the countdown
-    // and the match; they are reset on the way back from PostMatch.
-    const auto start_countdown = [this] {
-        phase = OfficialLobbyPhase::Countdown;
-        countdown = kCountdownTicks;
-    };
     switch (phase) {
         case OfficialLobbyPhase::Lobby: {
             // Counts empty and occupied ticks alike and is not reset when someone joins, so a
             // first player inherits the time already spent.
             lobby_ticks = saturating_increment(lobby_ticks);
-            if (admitted == 0) {
-                ready_ticks = 0;
-                intermission = OfficialIntermissionState::Empty;
-                if (lobby_ticks >= kEmptyLobbyTicks) {
-                    start_countdown();
-                    return OfficialLobbyTransition::CountdownStarted;
-                }
-                return OfficialLobbyTransition::Unchanged;
-            }
-            // admitted is at least 1 here, so an empty lobby cannot count as all ready.
-            const bool all_ready = ready == admitted;
+            // With nobody admitted both counts are 0 and equal, so an empty lobby has to be ruled
+            // out separately.
+            const bool all_ready = admitted > 0 && ready == admitted;
             // A single tick with someone unready drops the count to 0, so readiness must hold for
             // kAllReadyTicks ticks in a row.
             ready_ticks =
                 all_ready ? std::min(saturating_increment(ready_ticks), kAllReadyTicks) : 0;
-            intermission = lobby_ticks >= kLobbyTimeLimitTicks
-                               ? OfficialIntermissionState::TimeLimit
-                           : all_ready ? OfficialIntermissionState::AllReady
-                                       : OfficialIntermissionState::Waiting;
-            // Tested before readiness, so when both limits are met on the same tick the result is
-            // CountdownForced.
-            if (lobby_ticks >= kLobbyTimeLimitTicks) {
-                start_countdown();
-                return OfficialLobbyTransition::CountdownForced;
-            }
-            if (all_ready && ready_ticks >= kAllReadyTicks) {
-                start_countdown();
-                return OfficialLobbyTransition::CountdownStarted;
-            }
-            return OfficialLobbyTransition::Unchanged;
+            // Settled before the time left is asked for, because it selects the timers.
+            intermission = intermission_for(admitted, all_ready, lobby_ticks);
+            if (phase_ticks_left(*this) > 0) return OfficialLobbyTransition::Unchanged;
+            // The lobby counters and the intermission state keep their last values through the
+            // countdown and the match; they are reset on the way back from PostMatch.
+            phase = OfficialLobbyPhase::Countdown;
+            countdown = kCountdownTicks;
+            return intermission == OfficialIntermissionState::TimeLimit
+                       ? OfficialLobbyTransition::CountdownForced
+                       : OfficialLobbyTransition::CountdownStarted;
         }
         case OfficialLobbyPhase::Countdown:
             // The test for zero keeps the unsigned counter from wrapping. From 2, the first tick
             // leaves 1 and returns Unchanged, and the second reaches 0 and starts the match.
             if (countdown > 0) --countdown;
-            if (countdown > 0) return OfficialLobbyTransition::Unchanged;
+            if (phase_ticks_left(*this) > 0) return OfficialLobbyTransition::Unchanged;
             phase = OfficialLobbyPhase::Match;
             return OfficialLobbyTransition::MatchStarted;
         case OfficialLobbyPhase::Match:
             return OfficialLobbyTransition::Unchanged;
         case OfficialLobbyPhase::PostMatch:
             if (countdown > 0) --countdown;
-            if (countdown > 0) return OfficialLobbyTransition::Unchanged;
+            if (phase_ticks_left(*this) > 0) return OfficialLobbyTransition::Unchanged;
             intermission = OfficialIntermissionState::Waiting;
             phase = OfficialLobbyPhase::Lobby;
             // Flips between 0 and 1 once a round. map_lobby compares it with the match's side
@@ -141,32 +170,15 @@
     return static_cast<std::uint32_t>(product) / 60u;
 }
 
-std::uint32_t left(std::uint32_t limit, std::uint32_t ticks) noexcept {
-    return ticks >= limit ? 0 : limit - ticks;
-}
-
 }  // namespace
 
 std::uint32_t authoritative_lobby_countdown_millis(
     const drav_runtime::DravRuntime& runtime, const OfficialLobbyLifecycle& lifecycle) noexcept {
     switch (lifecycle.phase) {
         case OfficialLobbyPhase::Lobby:
-            // The intermission state selects which timer counts: the empty-lobby wait, the lobby
-            // time limit or the readiness hold.
-            switch (lifecycle.intermission) {
-                case OfficialIntermissionState::Empty:
-                    return ticks_to_millis(left(kEmptyLobbyTicks, lifecycle.lobby_ticks));
-                case OfficialIntermissionState::Waiting:
-                    return ticks_to_millis(left(kLobbyTimeLimitTicks, lifecycle.lobby_ticks));
-                case OfficialIntermissionState::AllReady:
-                    return ticks_to_millis(left(kAllReadyTicks, lifecycle.ready_ticks));
-                case OfficialIntermissionState::TimeLimit:
-                    return 0;
-            }
-            return 0;
-        case OfficialLobbyPhase::Countdown:
-        case OfficialLobbyPhase::PostMatch:
-            return ticks_to_millis(lifecycle.countdown);
+        case OfficialLobbyPhase::Countdown:
+        case OfficialLobbyPhase::PostMatch:
+            return ticks_to_millis(phase_ticks_left(lifecycle));
         case OfficialLobbyPhase::Match: {
             if (!runtime.power_grid_match) return 0;
             const auto& match = *runtime.power_grid_match;
